A fighter hit out of a crouch or a guard can keep that posture in its action flags while a standing reaction runs. The dg1-style reactions settle this on every frame, but dgspnstd leaves the crouch set, and dmgspinX, dgstun and the sdmgwi reactions drop only Crouching and keep Crouching200, GuardHit and GuardStance. A further hit during dgspnstd can then be answered with a sitting reaction. These four kinds of reaction should leave the fighter standing and out of its guard, just as the ordinary standing reactions do. Sitting reactions must stay crouched as today.

The action flags carry four bits that describe how the fighter was standing or guarding: Crouching (0x100), Crouching200 (0x200), GuardHit (0x80) and GuardStance (0x2000). A hit interrupts whatever set them, so the reaction that follows has to decide what they should be. dg_Update does that completely: it clears all four on every frame. dgsit_Update does it for the sitting case: it sets Crouching and clears the other three. The remaining ground reactions do not follow either pattern.

The worst case is dgspnstd_Update. It assigns ignoreCommand, clears kMoveOffers, and then goes straight to the test of scriptState.passEnded. None of the four bits is touched there, so a fighter that enters this spin from a crouch still counts as crouching for the whole reaction. The comment in dgsit_Update says what that means: with Crouching set, GetDamageActionName picks the sitting row for a further hit, unless the attack has flag 0x40. That is deliberate for a sitting reaction and wrong for this spin.

dmgspinX_Update, dgstun_Update and sdmgwi_Update are half right. Each clears Crouching and stops there, so Crouching200, GuardHit and GuardStance survive if the fighter had them on arrival. I infer that a change of action does not reset these bits reliably, because dg_Update would otherwise have no reason to clear them on each frame, but that still has to be checked in the action switch. The guard rules probably read GuardStance and GuardHit, so a reeling fighter should not go on carrying them.

Some values make the gap concrete. Take a fighter in dgspnstd whose actionFlag is 0x2108, which is GuardStance, Crouching and InHitReaction, while the pass has not ended. Under the present lines the value is still 0x2108 when the handler reaches ChangeActionOnEnd. With the posture settled first it is 0x0008, so only InHitReaction is left, and a further hit no longer finds a crouching fighter.

The stun shows the partial version. If dgstun_Update runs with 0x2180 in actionFlag, the present code removes 0x100 and leaves 0x2080, so GuardStance and GuardHit are still set when TakeReservedAction is called. Afterwards the value at that point is 0. For sdmgwi_Update, a value of 0x40000308 becomes 0x40000208 today and should become 0x40000008, which keeps InHitReaction and Bit40000000, the bit that the handler tests in the very next statement.

I could simply widen the mask in each of the three handlers and add a Clear to the fourth. That would fix the behaviour, but it would also leave five copies of the same list of bits, and the present fault is exactly that such lists have drifted apart. I prefer one named mask, kPostureFlags, and one small function, SettlePosture, in the anonymous namespace next to LockCommands. It has to be a free function, because a new member would need a declaration in the class header, and nothing here calls for that.

SettlePosture takes the existing Posture enum instead of a bool, so a call reads as what the reaction is: kStanding or kSitting. It clears the whole mask and then sets Crouching again only for kSitting. dg_Update and dgsit_Update go through it as well. For dg_Update the result is the same four cleared bits. For dgsit_Update, Crouching ends up set and the other three end up clear, which is what its current Set and Clear pair gives. Inside the function Crouching is briefly clear before it is set again, but nothing runs between the two statements.

The half-sitting reactions need a word, since Posture also has kHalfSitting. They share dg_Update, which clears Crouching for them today, so passing kStanding there is correct and keeps their behaviour. I note that at the call, because a reader who sees the enum might otherwise expect a separate case. Any value other than kSitting gives an upright fighter.

The place of each call matters a little. In dgspnstd_Update it belongs before the passEnded test, so that it also covers the final frame, on which ChangeActionOnEnd moves the fighter on to dgftd. In dgstun_Update it stays ahead of TakeReservedAction, where Crouching is already cleared today, so a reserved action that sets a posture of its own is not undone by this frame. In dmgspinX_Update and sdmgwi_Update the call takes the position of the existing Clear.

I keep this in the update handlers and leave the enter handlers alone. The ordinary reactions repeat the reset on each frame, which also covers a bit that something else sets while the reaction runs, and a single clear on entry would lose that. Following the same rhythm means that the spins, the stun and sdmgwi behave like dg_Update in this respect too.

What callers can notice is limited to the flags. During dgspnstd all four bits are now cleared, and during dmgspinX, dgstun and sdmgwi the three extra bits go along with Crouching. BindReactionActions keeps the same names and handlers, and GetDamageActionName keeps its rules; it only finds a correct Crouching bit when a hit lands during dgspnstd. The throw protection, the friction and the knock-back velocity are not involved.

A test should seed actionFlag with all four posture bits plus one unrelated bit, run one update of each of the four handlers, and expect the posture bits to be gone and the unrelated bit to remain. InHitReaction suits dgspnstd as long as passEnded is 0, because the handler clears it once the pass has ended. A second check should ask GetDamageActionName for the reaction after a dgspnstd frame that began crouched, with an attack that carries no flags, and expect a standing name. The same seed through dgsit_Update should leave Crouching as the only posture bit, so that the shared function cannot quietly stand a sitting fighter up.

@@ -40,6 +40,19 @@
 void LockCommands(PlayerTask& f) {
     f.ignoreCommand.Assign(kAllOnes);
     f.enableCommand.Assign(0);
+}
+
+// What a fighter brings along from the crouch or the guard that a hit interrupts. Crouching is the
+// one that GetDamageActionName reads, so a stale bit there picks the wrong row for the next hit.
+constexpr uint32_t kPostureFlags = FighterBit::Crouching | FighterBit::Crouching200 |
+                                   FighterBit::GuardHit | FighterBit::GuardStance;
+
+// Replaces the posture the fighter was hit in by that of the running reaction: crouching for
+// kSitting, upright for the other two, and out of the guard for all. The handlers call it on every
+// frame, so a bit set from elsewhere does not outlast the frame.
+void SettlePosture(PlayerTask& f, Posture posture) {
+    f.actionFlag.Clear(kPostureFlags);
+    if (posture == kSitting) f.actionFlag.Set(FighterBit::Crouching);
 }
 
 // Every third frame of a moving, running fighter.
@@ -105,8 +118,8 @@
     if (firstFrameCountdown != 0) ResetMotionFlags();
     ignoreCommand.Assign(kAllOnes);
     enableCommand.Clear(kMoveOffers);
-    actionFlag.Clear(FighterBit::GuardHit | FighterBit::Crouching | FighterBit::Crouching200 |
-                     FighterBit::GuardStance);
+    // The half-sitting reactions share this handler and do not count as crouching either.
+    SettlePosture(*this, kStanding);
     // Friction comes before the dust here, so the dust test sees the velocity friction has left;
     // dgsit_Update does it the other way round.
     ApplyFriction(GroundFriction(), true, true);
@@ -123,10 +136,9 @@
 void PlayerTask::dgsit_Update() {
     ignoreCommand.Assign(kAllOnes);
     enableCommand.Clear(kMoveOffers);
-    // Keeping the bit set makes GetDamageActionName choose the sitting row again for a further
+    // Keeping Crouching set makes GetDamageActionName choose the sitting row again for a further
     // hit, unless that attack has flag 0x40.
-    actionFlag.Set(FighterBit::Crouching);
-    actionFlag.Clear(FighterBit::Crouching200 | FighterBit::GuardHit | FighterBit::GuardStance);
+    SettlePosture(*this, kSitting);
     DustWhileSliding(*this);
     ApplyFriction(GroundFriction(), true, true);
     if (!scriptState.passEnded) return;
@@ -143,6 +155,9 @@
 void PlayerTask::dgspnstd_Update() {
     ignoreCommand.Assign(kAllOnes);
     enableCommand.Clear(kMoveOffers);
+    // A fighter hit out of a crouch spins upright, so a further hit must not find it crouching.
+    // Done ahead of the test below, so the final frame is covered as well.
+    SettlePosture(*this, kStanding);
     if (scriptState.passEnded) {
         actionFlag.Clear(FighterBit::InHitReaction);
         RestKnockVelocity(*this);
@@ -157,7 +172,7 @@
 
 void PlayerTask::dmgspinX_Update() {
     LockCommands(*this);
-    actionFlag.Clear(FighterBit::Crouching);
+    SettlePosture(*this, kStanding);
     RestKnockVelocity(*this);
     DustWhileSliding(*this);
     if (!scriptState.passEnded) return;
@@ -177,7 +192,8 @@
 
 void PlayerTask::dgstun_Update() {
     LockCommands(*this);
-    actionFlag.Clear(FighterBit::Crouching);
+    // Ahead of the reserved action, so a posture which that action sets is not undone here.
+    SettlePosture(*this, kStanding);
     // A reserved action takes precedence over the return to Stand0, and the cleanup below is then
     // skipped.
     if (TakeReservedAction()) return;
@@ -245,7 +261,7 @@
 
 void PlayerTask::sdmgwi_Update() {
     LockCommands(*this);
-    actionFlag.Clear(FighterBit::Crouching);
+    SettlePosture(*this, kStanding);
     // Bit40000000, set on entry, splits the reaction in two: while it is set the knock-back
     // velocity is kept at rest, and once it is cleared ground friction acts. This handler does not
     // clear it itself.
